When an older script is upgraded, on loading or on saving, an empty text in some optional members means "no value", but a text of spaces does not. A `hotword_id` of `"  "` in meta hides the identifier stored under `mics`. A timestamp or cue time of `" "` stays text instead of becoming null, and a default style colour of `"  "` is kept as if it were a colour. White-space-only text in these members should have the same result as empty text, so that stray spaces from hand editing neither hide real data nor survive as values.

The upgrade already has a clear idea of "no value" for optional members, but it tests for it in three different ways. For `created_at`, `updated_at`, `hotword_id`, `cue_start` and `cue_end` it asks whether the value is a string and whether that string is empty. The default colour of a style goes through `falsy`, as a colour that counts as absent. The comment on a cue's colour, on the other hand, says that missing, null and blank colours all become `"default"`, and that `"  "` is replaced. The same pair of spaces is therefore nothing in one member and a value in another.

The hotword is where this does the most harm. With meta `{"hotword_id": "  ", "mics": {"asr_hotword_id": " x7 "}}`, the present test sees a non-empty string, so `hotword` is not null and the two `mics` keys are never tried. The member keeps its two spaces and the real identifier goes unused. With `""` in meta, the same input gives `"x7"`. Under the new lines, `"  "` becomes null first, the fallback runs, and the result is `"x7"` as well.

For times the effect is different. A cue with `"cue_start": " "` keeps the text `" "` today, and the schema check that runs later probably refuses it, because a cue time is a number or null in the records. A timestamp of `" "` probably fails the date-time check in the same way. After the change both become null, exactly as `""` does. A missing member must still stay missing, since the comment on cue times says that validation should see that difference, so I only convert a member that has been found.

The file already has the right test in `is_blank_text`. It returns false for a value that is not a string, and it returns true for an empty string, because trimming leaves nothing. Using it therefore covers the old empty case without a second condition. It also leaves bytes from 0x80 up to `QString`, so a time holding only an ideographic space counts as blank too. Writing a new trim at each place would risk small disagreements about what white space is.

Three places need the same step, namely turning blank text into null, so I put it in a small helper, `blank_text_to_null`, next to `is_blank_text`. It takes a reference, and the callers keep their own check for absence, because one works with an iterator and another with a pointer. The style default needs `"#FFFFFF"` rather than null, so there I add the blank test beside `falsy`. I do not widen `falsy` itself: its comment describes Python truthiness, and in Python a string of spaces is true.

I considered trimming every string the upgrade touches and decided against it. Spaces may belong to the text of a line or a note, so replacing them there would change what the author wrote. Even in the members I do change, a text with visible characters stays as it is: `" #FF0000 "` as a default colour and `" abc "` as a hotword in meta are not trimmed. Only a text made up wholly of white space gets a new result.

Both `normalize_for_load` and `normalize_for_save` run this upgrade, so the results change on both sides. A payload with a blank hotword is saved with the identifier from `mics`, or with null if there is none, and a blank default colour is saved as `"#FFFFFF"`. That is what an empty text already gives, so a caller has no new kind of value to handle. No signature changes either.

A test should pin the hotword example above, and also a blank `hotword_id` without any usable `mics` entry, which must give null. It should check `" "` and `"\t"` in a timestamp and in both cue times, next to a missing time that stays missing. For the style, `{"default": "  "}` must end with `"#FFFFFF"`, while `{"default": " #FF0000 "}` stays unchanged. One case with U+3000 is worth having, because its bytes pass the byte loop and are left to the `QString` test.

@@ -91,6 +91,12 @@
         if (c < 0x80 && c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return QString::fromUtf8(text).trimmed().isEmpty();
+}
+
+// For members in which null says "no value": text that is empty or only white space says the same
+// and becomes null. Every other value is left as it is, surrounding spaces included.
+void blank_text_to_null(Json& member) {
+    if (is_blank_text(member)) member = nullptr;
 }
 
 }  // namespace
@@ -260,15 +266,15 @@
     if (!meta.contains("tags") || meta["tags"].is_null()) meta["tags"] = Json::array();
     for (const char* key : {"created_at", "updated_at"}) {
         const auto it = meta.find(key);
-        // An empty timestamp becomes null, while a missing one stays missing.
-        if (it != meta.end() && it->is_string() && it->get_ref<const std::string&>().empty()) *it = nullptr;
-    }
-
-    // A value in meta wins. If it is missing, null or empty, the two "mics" keys are tried in
-    // order and the first with non-blank text is stored trimmed: "" in meta with asr_hotword_id "
-    // x7 " gives "x7". With no match the member is written as null.
+        // An empty or blank timestamp becomes null, while a missing one stays missing.
+        if (it != meta.end()) blank_text_to_null(*it);
+    }
+
+    // A value in meta wins. If it is missing, null, empty or blank, the two "mics" keys are tried
+    // in order and the first with non-blank text is stored trimmed: "" or "  " in meta with
+    // asr_hotword_id " x7 " gives "x7". With no match the member is written as null.
     Json hotword = meta.contains("hotword_id") ? meta["hotword_id"] : Json(nullptr);
-    if (hotword.is_string() && hotword.get_ref<const std::string&>().empty()) hotword = nullptr;
+    blank_text_to_null(hotword);
     if (hotword.is_null()) {
         const Json& mics = meta["mics"];
         for (const char* key : {"hotword_id", "asr_hotword_id"}) {
@@ -291,7 +297,10 @@
     if (color == style.end() || color->is_null()) return;
     if (!color->is_object()) throw SchemaValidationError("$.style.color 必须是 object");
     const auto fallback = color->find("default");
-    if (fallback == color->end() || falsy(*fallback)) (*color)["default"] = "#FFFFFF";
+    // White space names no colour either, so {"default": "  "} is replaced too. This is tested
+    // here because falsy() follows Python, where such a text is true.
+    const bool usable = fallback != color->end() && !falsy(*fallback) && !is_blank_text(*fallback);
+    if (!usable) (*color)["default"] = "#FFFFFF";
 }
 
 void ScriptSchemaRuntime::_normalize_cues(Json& cues) {
@@ -322,13 +331,11 @@
                 *member = "";
             }
         }
-        // An empty time becomes null and a missing one is not added, so validation still sees the
-        // difference.
+        // An empty or blank time becomes null and a missing one is not added, so validation still
+        // sees the difference.
         for (const char* key : {"cue_start", "cue_end"}) {
             Json* member = member_from(cue, key, next);
-            if (member != nullptr && member->is_string() && member->get_ref<const std::string&>().empty()) {
-                *member = nullptr;
-            }
+            if (member != nullptr) blank_text_to_null(*member);
         }
         // Missing, null and blank colours all become the name "default"; "  " is replaced, while
         // other text is kept without trimming.
